Two installer tests can pass without exercising the situation they describe. The check that a folder named like the script is no script also holds if that folder was never made. The reinstall test also holds if its stale files were never written, and its stale script is too small to show an install that leaves old text at the end. Both should fail when their setup fails, and a longer stale script should be covered too, so that a pass can be trusted.

Both tests arrange something on disk, ignore whether that worked, and then check a result that the missing arrangement would also give. In the folder check, `deleteFile` and `createDirectory` are called on `installed()` and their results are dropped. The test then expects `getInstalledVersion()` to be an empty string. If `createDirectory` fails after the deletion, there is nothing at that path, and an absent script probably reads as an empty version too. The test would then pass without having tried a folder at all.

The reinstall test has the same weakness in three calls. If `replaceWithText` fails on the script, the file probably still holds what the first `installScript` wrote. The comparison with `carried()` then holds even if the second install does nothing, although the comment claims that it can only hold after a real rewrite. If `__pycache__` is never created, the count of one child says nothing about cleaning up. I want each of these setup results asserted. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because the checks that follow mean nothing once the setup has failed. `deleteFile` and `replaceWithText` return a bool, and `createDirectory` returns a `juce::Result`, so I ask that one for `wasOk()`.

The stale text itself is also weak. It is a single marker line of 23 characters, which is almost certainly shorter than the carried script. Suppose the script has 5000 bytes and an install writes over the existing file from the start without truncating it. With the present text, all 23 characters are overwritten, the file ends up as exactly the 5000 carried bytes, and the test passes. With the marker followed by 5000 repetitions of the eight-character line `# stale\n`, the stale file has at least 40023 bytes. The same install would leave more than 35000 of them behind the script, and the comparison would fail.

I keep the short text as its own case and add the long one beside it, in a table with a `SCOPED_TRACE` name, so that a failure says which text was in place. Deriving the repeat count from `carried().getSize()` is better than a fixed large number, because the text then stays longer than the script however much the script grows. A separate test for the long text would repeat the `__pycache__` setup and the child count. Inside the loop both are done afresh for each text, which matters because a successful install leaves only `__init__.py` in the folder.

Nothing in the bridge has to change. `installScript` probably replaces the file as a whole, so the long case should pass as the program stands, but I infer that from its declared purpose and have not read its body. The comparison with `carried()`, the single child and its name `__init__.py` remain the expectations, and they now apply after each of the two stale scripts. The folder check still expects an empty version.

@@ -104,8 +104,10 @@
     }
 
     // The last case left a file here, which has to go before a folder can take its name.
-    installed().deleteFile();
-    installed().createDirectory(); // a folder of that name is no script
+    ASSERT_TRUE (installed().deleteFile());
+    // A folder of that name is no script. Nothing at all there would read as an empty version too,
+    // so the folder has to be in place for the check to mean anything.
+    ASSERT_TRUE (installed().createDirectory().wasOk());
     EXPECT_EQ (bridge.getInstalledVersion(), "");
 }
 
@@ -129,19 +131,29 @@
     ASSERT_TRUE (bridge.installScript (error)) << error;
 
     const auto folder = installed().getParentDirectory();
-    // The text differs from the carried script, so the byte comparison after the second install
-    // can only hold if the file was really written again.
-    installed().replaceWithText ("BRIDGE_VERSION = \"0.1\"\n");
-    folder.getChildFile ("__pycache__").createDirectory();
-    folder.getChildFile ("__pycache__/__init__.cpython-311.pyc").replaceWithText ("stale");
-
-    ASSERT_TRUE (bridge.installScript (error)) << error;
-    EXPECT_TRUE (bytesOf (installed()) == carried());
-    // Looks at files and folders one level deep: a leftover __pycache__ or temporary file would
-    // make the count 2.
-    const auto children = folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*");
-    ASSERT_EQ (children.size(), 1);
-    EXPECT_EQ (children[0].getFileName(), "__init__.py");
+    // Both texts differ from the carried script, so the byte comparison after each install can only
+    // hold if the file was really written again. The second is longer than the script: an install
+    // that wrote over the file without truncating it would leave the end of the old text behind.
+    const juce::String marker ("BRIDGE_VERSION = \"0.1\"\n");
+    const struct { const char* name; juce::String text; } cases[] = {
+        { "a marker alone", marker },
+        { "longer than the script", marker + juce::String::repeatedString ("# stale\n", (int) carried().getSize()) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (installed().replaceWithText (c.text));
+        ASSERT_TRUE (folder.getChildFile ("__pycache__").createDirectory().wasOk());
+        ASSERT_TRUE (folder.getChildFile ("__pycache__/__init__.cpython-311.pyc").replaceWithText ("stale"));
+
+        ASSERT_TRUE (bridge.installScript (error)) << error;
+        EXPECT_TRUE (bytesOf (installed()) == carried());
+        // Looks at files and folders one level deep: a leftover __pycache__ or temporary file would
+        // make the count 2.
+        const auto children = folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*");
+        ASSERT_EQ (children.size(), 1);
+        EXPECT_EQ (children[0].getFileName(), "__init__.py");
+    }
 }
 
 TEST_F (InstallerTest, SymlinksInPycacheAreRemovedNotFollowed)
